CopyFrom and Restructure can run for a long time on a large table, yet neither calls OnProgress, so a caller can neither show how far they are nor cancel them. Both should report through the OnProgress of the table they are called on, and throwing from it should cancel. For a copy, this covers the records and then the indexes listed for the new table, and long memo values must not hold reports back. A copy that is cancelled or fails should also leave no partial table in a caller's stream, and the table object should get its own table level and language back. CreateTable stays silent.

CopyFrom reads the source in chunks of records, rebuilds each record for the new layout and hands the chunk to WriteNewRecords. Nothing in that loop calls OnProgress. A caller who sets the callback and copies a large table hears nothing until CopyFrom returns, and has no point at which to stop it. Restructure has the same gap: it fills a TRewriteOptions with the index files to rebuild, but leaves its progress member unset.

The callback already has a contract. It receives a done count and a total, and throwing from it, normally EAbort, cancels the operation. I keep that contract, so a dialog that already handles Pack can handle a copy without learning anything new. The callback used is that of the table CopyFrom is called on, because that is the object doing the work. The source's own OnProgress is not consulted.

For the copy I want a report every kProgressStep records and one for the last record. With 10,000 records that gives (4096, 10000), (8192, 10000) and (10000, 10000), where the present loop makes no call at all. An empty source gives no record reports, since the loop body never runs.

Counting records alone is not enough here, because the copy also carries memo values. Each one is read from the source's memo file and written to the new one. Take 300 records with a memo of 102,400 bytes each. The record rule by itself would report only once, at record 300, after about 30 MB of memo data has been carried, and a cancel could take effect only when the work is nearly over.

So the reporter also adds up the memo bytes read and reports early once they reach 4 MB, which is 4,194,304 bytes. In that example the first report comes after record 41, because 40 values make 4,096,000 bytes and the 41st passes the limit. The sum then starts again, and the next report comes after record 82. A single huge value still cannot be interrupted halfway, because the check runs when a record is finished.

I put this in a small class, TRecordProgress, next to kProgressStep and TIndexProgress. The alternative is to call OnProgress once per chunk after WriteNewRecords. That is shorter, but it ties reports to the chunk size and brings back the memo problem. The record report comes just before the chunk is written, so the final one means that every record has been converted, not that the last chunk is already in the file.

The new table's indexes are built after its records, through a local TTableIndexes. On a large table this can take as long as the copy itself, so the callback has to reach it too. TIndexProgress already installs a callback for a limited scope and accepts a null pointer, so I construct one right after the locale handler is set. Each index build probably counts from its own start, as it does for AddIndex, so a progress bar may fill more than once.

I attach it only when fill is set, which means that records are being copied. CreateTable and the automatic creation during an open pass no fill, and their table is empty, so there is nothing worth reporting. Opening a missing table should not begin to call a handler that callers wrote for long operations. Passing null to TIndexProgress in that case keeps this to a single expression.

Restructure only needs options.progress set to OnProgress. The rewrite layer probably honours it for a restructure as it does for a pack, since both take the same options type, but that has to be checked with a test that throws from the callback. The main form already calls Restructure on its table. If it has a handler set at that moment, that handler will now be called.

Once a person can stop a copy, what a stopped copy leaves behind matters more. The failure path in CreateTableFile forgets a stream it made itself, but it does nothing for a stream that was there before the call. Such a stream would keep a header and part of the records, which a later open could take for a complete table. I resize it to zero in that branch. The file object should already be closed by then, so nothing should write to the stream afterwards. This applies to any failure, not just to a cancel.

CopyFrom also sets tableLevel_ and languageId_ to the source's values before it creates anything. After a cancel they would stay that way, and the next CreateTable on the same object would use a level its owner never chose. A small guard takes each old value first and gives it back unless Keep is called. Keep is called only after CreateTableFile has returned, so a successful copy still ends with the source's level and language.

I considered a try/catch in CopyFrom for this instead. It would have to enclose the whole CreateTableFile call together with its long lambda, either by indenting all of it again or by moving the lambda into a variable. The guard needs two declarations before the assignments and two calls at the end. It also covers an exception thrown while the field definitions are being collected.

Two limits remain. A file already standing under the new table's name is probably overwritten before the first record is copied, so cancelling does not bring it back. The callback also runs in the middle of the loop, while from, inMemo and the field pointers refer to the source. A handler must therefore not close the source table. The declaration of OnProgress describes it for Pack, RebuildIndexes and AddIndex, and its comment should mention the two new operations when that header is next touched.

Tests should copy a table of more than 4096 records and check the exact sequence of done and total, then repeat this with few records and large memos to see the early reports. Throwing EAbort at the first record report and again during index building should leave no table, memo or index file on disk. A copy cancelled into a caller's stream should leave it empty, and TableLevel should read as it did before the call. For Restructure, a cancel should leave the old table readable, and CreateTable with a listed index should make no call.

@@ -51,8 +51,57 @@
                      [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_'; });
 }
 
-// Records read between two progress reports of an in-memory pack.
+// Records between two progress reports of an in-memory pack or a copy.
 constexpr int64_t kProgressStep = 4096;
+// Bytes of memo values after which a copy reports sooner: a few long values
+// take as long as thousands of records.
+constexpr int64_t kProgressBytes = 4 * 1024 * 1024;
+
+// The progress reports of a copy that goes through a table's records from
+// the first to the last: one every kProgressStep records, one whenever
+// kProgressBytes of memo values were carried since the last report, and one
+// for the last record. The callback may throw, which cancels the copy.
+class TRecordProgress {
+ public:
+  TRecordProgress(const std::function<void(int64_t, int64_t)>& report, int64_t total)
+      : report_(report), total_(total) {}
+  TRecordProgress(const TRecordProgress&) = delete;
+  TRecordProgress& operator=(const TRecordProgress&) = delete;
+
+  // Counts a memo value of the record being copied.
+  void AddMemoBytes(size_t count) { memoBytes_ += static_cast<int64_t>(count); }
+  void RecordDone(int64_t recNo) {
+    const bool due = recNo % kProgressStep == 0 || recNo == total_ || memoBytes_ >= kProgressBytes;
+    if (!due) return;
+    memoBytes_ = 0;
+    if (report_) report_(recNo, total_);
+  }
+
+ private:
+  const std::function<void(int64_t, int64_t)>& report_;
+  int64_t total_;
+  int64_t memoBytes_ = 0;
+};
+
+// Gives a variable its old value back at the end of the scope, unless the
+// operation that changed it succeeded and said so with Keep.
+template <typename T>
+class TRestoreUnlessKept {
+ public:
+  explicit TRestoreUnlessKept(T& variable) : variable_(variable), old_(variable) {}
+  ~TRestoreUnlessKept() {
+    if (!kept_) variable_ = old_;
+  }
+  TRestoreUnlessKept(const TRestoreUnlessKept&) = delete;
+  TRestoreUnlessKept& operator=(const TRestoreUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  T& variable_;
+  T old_;
+  bool kept_ = false;
+};
 
 // The table's progress callback on its index files for one operation only:
 // Zap rebuilds them too, after the records are gone, where a cancel would
@@ -172,6 +221,9 @@
     if (indexDefs_.Count() > 0) {
       TTableIndexes indexes(*file);
       indexes.onLocaleError = OnLocaleError;
+      // Only a table filled with records takes time to index; creating an
+      // empty one (an open may do so) reports nothing.
+      TIndexProgress progress(fill ? &indexes : nullptr, OnProgress);
       try {
         for (int i = 0; i < indexDefs_.Count(); ++i) {
           const TDbfIndexDef& def = indexDefs_.Item(i);
@@ -200,6 +252,10 @@
       // The next open asks to create the table again.
       userStream_ = nullptr;
       createdStream_.reset();
+    } else if (!onDisk) {
+      // A stream that was there before must not keep part of a table, which
+      // could be opened as if it were whole.
+      userStream_->Resize(0);
     }
     throw;
   }
@@ -210,6 +266,10 @@
   if (!source.Active() || !source.dbfFile_) throw EDbfError(msg::kDataSetClosed);
   TDbfFile& from = *source.dbfFile_;
   const TXBaseVersion version = from.Version();
+  // A copy that fails or is cancelled leaves this table its own level and
+  // language.
+  TRestoreUnlessKept ownLevel(tableLevel_);
+  TRestoreUnlessKept ownLanguage(languageId_);
   // The records are copied as bytes, so the new table must lay them out
   // and read their text exactly as the source does.
   tableLevel_ = from.TableLevel();
@@ -238,6 +298,9 @@
 
     constexpr int64_t kChunk = 4096;
     const int64_t total = from.RecordsInFile();
+    // Throwing from the callback ends the copy like any other failure: what
+    // was created so far is removed. The callback must leave the source open.
+    TRecordProgress progress(OnProgress, total);
     std::vector<uint8_t> in(static_cast<size_t>(kChunk * inLength));
     std::vector<uint8_t> out(static_cast<size_t>(kChunk * outLength));
     std::string value;
@@ -262,6 +325,7 @@
           int32_t written = 0;
           if (inMemo && outMemo && from.DecodeField(s, ftInteger, false, &block, rec) && block > 0) {
             inMemo->ReadMemo(block, value);
+            progress.AddMemoBytes(value.size());
             if (!value.empty()) {
               written = static_cast<int32_t>(outMemo->WriteMemo(0, 0, value));
               if (outMemo->WriteError()) throw EDbfWriteError(msg::kWriteError);
@@ -272,6 +336,7 @@
         if (inFlags && outFlags)
           std::memcpy(dst + outFlags->Offset(), rec + inFlags->Offset(),
                       static_cast<size_t>(std::min(inFlags->Size(), outFlags->Size())));
+        progress.RecordDone(first + k);
       }
       fresh.WriteNewRecords(out.data(), got);
     }
@@ -281,6 +346,8 @@
       if (outMemo->WriteError()) throw EDbfWriteError(msg::kWriteError);
     }
   });
+  ownLevel.Keep();
+  ownLanguage.Keep();
 }
 
 // ---------------------------------------------------------------- restructuring
@@ -297,6 +364,8 @@
   }
   if (storage_ == stoMemory) throw EDbfError(msg::kMemoryRestructure);
   TRewriteOptions options;
+  // As for a pack, throwing from the callback cancels the rewrite.
+  options.progress = OnProgress;
   // The single-index files the table opens are rebuilt with it; a listed
   // one that is missing would refuse the open anyway.
   for (int i = 0; i < indexDefs_.Count(); ++i) {
